Addresses for the family doctor are often copied from an e-mail or a contact list and arrive as "Praxis Nord <info@praxis.example>", as "mailto:info@praxis.example", or as a web address enclosed in angle brackets. Stored like that, the mail link carries the name, the brackets or a second "mailto:" as part of the recipient, and the web link does not lead to the practice.

Please make the links work for these forms without the user having to retype the entry. Plain addresses must give the same links as today, and text in an e-mail address must still be unable to add headers or a body.

Both link functions take the stored text almost literally. `webUrl` starts from `address.trimmed()`, and `mailUrl` percent-encodes `address.trimmed()` with only "@" kept readable. Trimming removes blanks at the ends, but it does not remove the wrapping that comes along when an address is copied from a mail header or a link.

For mail the effect follows directly from the encoding call. The text "Praxis Nord <info@praxis.example>" becomes `mailto:Praxis%20Nord%20%3Cinfo@praxis.example%3E`, so the mail program receives the name and the brackets as part of the recipient. The text "mailto:info@praxis.example" becomes `mailto:mailto%3Ainfo@praxis.example`, because the function always puts its own "mailto:" in front and encodes the colon of the one that is already there. In both cases the user sees a correct entry and gets a broken recipient.

For the web address, "<www.praxis.example>" passes the trimming and the `isEmpty` check with both brackets still in place. A "<" can stand neither in a scheme nor in a host name, so the result is probably the invalid URL that `webUrl` promises for anything it does not want opened. Refusing such a text is safe, but the address between the brackets is perfectly usable.

I want to reduce the text to the address before the existing steps run, and leave those steps alone. Relaxing the encoding instead, for example by keeping "<", ">" or ":" readable in `toPercentEncoding`, would still leave the name in the recipient and would weaken the guarantee that nothing in the address starts a query. Cleaning the value when it is stored would change what the user typed, and files that already hold such a text would not benefit. So `webText` and `mailText` prepare the text for their respective functions, and both use `bracketStart` and `bracketContent` to find the bracketed part and cut it out.

The main risk is a text that contains brackets as content. `bracketStart` therefore accepts a "<" only when the text ends in ">" and the last "<" stands at the very start or directly after a blank. For the web address I go further and unwrap only when that position is 0, so the brackets enclose the whole text. A text such as "http://praxis.example/a <b>" is a path with odd characters, and taking "b" as the address would open something quite different. This means that a name in front of a bracketed web address is not handled, which I accept because that form belongs to mail.

For mail a name in front is the normal case, so any position that `bracketStart` accepts will do, but the content must also contain "@". Without that condition, "info@praxis.example <Praxis>" would lose its real address and keep only the remark. With it, the text goes through as a whole, exactly as it does today. The "mailto:" prefix is taken off after the brackets, which also covers "<mailto:info@praxis.example>", and it is compared without regard to case because URL schemes are case-insensitive.

With this in place, "Praxis Nord <info@praxis.example>" gives `mailto:info@praxis.example`: `bracketStart` returns 12, and the 19 characters between the brackets are what gets encoded. "mailto:info@praxis.example" gives the same link. "<www.praxis.example>" reaches the rest of `webUrl` as "www.praxis.example", which has no scheme and so gets "http://" as the function's contract says. A pair of empty brackets in the web field becomes an empty text, and the existing `isEmpty` check then returns an invalid URL.

The encoding still runs last and covers whatever remains. "mailto:info@praxis.example?subject=x" loses its prefix, but the "?" becomes "%3F" and the "=" becomes "%3D", so the rest stays part of the address and does not turn into a header. Decoding a pasted link with its query would need a decision about which parts to trust, and that does not belong here. The one small side effect is that a text consisting only of "mailto:" now gives the same bare link as an empty text.

Tests should pin down the three mail forms, the combination of brackets and prefix, and a prefix in capitals. They should also pin down the bracketed web address with and without a scheme. Equally important are the texts that must not be reduced: plain addresses, brackets without "@" in the mail field, and a "<" inside a web path. One more case should check that a "?" after a removed "mailto:" still arrives as "%3F".

@@ -2,13 +2,63 @@
  * Describes the doctor's file as a fixed list of keys and labels, reads the name from it, and
  * turns the stored web and e-mail texts into links. The layout is the one source for the file's
  * name and line order; arztName relies on that order by line number. Both link functions work on
- * the text alone and touch no file.
+ * the text alone and touch no file. Before that they take off what copying an address brings
+ * along: angle brackets around it and, for e-mail, the name before them and a "mailto:".
  */
 #include "base/entry/Hausarzt.h"
 
 #include "base/util/TextFile.h"
 
 namespace Hausarzt {
+
+namespace {
+
+// Where the "<" stands in a text that ends in "<...>"; -1 when the text does not end that way.
+// The "<" counts only at the start or after a blank: any other one is part of the text.
+qsizetype bracketStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('>')))
+        return -1;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open > 0 && !text.at(open - 1).isSpace())
+        return -1;
+    return open;
+}
+
+// What stands between the "<" at open and the ">" at the end, without blanks around it.
+QString bracketContent(const QString& text, qsizetype open)
+{
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The web address without brackets around the whole text. Brackets after other text stay, since
+// they can belong to a path.
+QString webText(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (bracketStart(text) == 0)
+        return bracketContent(text, 0);
+    return text;
+}
+
+// The e-mail address from "Name <address>", "<address>" or "mailto:address". Brackets that hold
+// no "@" are a remark and not the address; the text then stays whole.
+QString mailText(const QString& address)
+{
+    QString text = address.trimmed();
+    const qsizetype open = bracketStart(text);
+    if (open >= 0) {
+        const QString inner = bracketContent(text, open);
+        if (inner.contains(QLatin1Char('@')))
+            text = inner;
+    }
+    const QLatin1String scheme("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).trimmed();
+    return text;
+}
+
+} // namespace
 
 const LineFile::Layout& layout()
 {
@@ -46,7 +96,7 @@
 
 QUrl webUrl(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = webText(address);
     if (text.isEmpty())
         return QUrl();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -66,7 +116,7 @@
 {
     // "@" stays readable; everything else that could end the address or start a query is
     // percent-encoded.
-    const QByteArray encoded = QUrl::toPercentEncoding(address.trimmed(), "@");
+    const QByteArray encoded = QUrl::toPercentEncoding(mailText(address), "@");
     // The text is already encoded, so it is parsed as such: a "?" in the address stays "%3F" and
     // does not begin a query.
     return QUrl::fromEncoded("mailto:" + encoded, QUrl::StrictMode);
